In a narrow plug-in window, the controls along the top run past the right edge, so the contrast and freeze buttons and the brightness slider can be cut off or out of reach. The controls should stay within the window's width wherever each one fits it by itself, and wide windows should look as they do now. Double-tapping should still place the plug-in view clear of the controls that are showing.

viewDidLayoutSubviews() puts the buttons and the brightness slider on one line at y 8. It starts at x 8 and moves 90 to the right for each button, and it never compares x with the window's width w. With six buttons the slider starts at 548 and ends at 708. In a window 400 wide, contrastButton covers 368 to 452 and is cut off, while freezeButton at 458 and brightnessSlider at 548 lie wholly outside. The user can bring up the contrast controls with a long press and still have no way to reach most of them.

I want a control that would pass the right margin to open a new row. Squeezing every control into one row would also keep them inside, but 84 is already a small width for a caption, and a short slider is hard to set precisely. I keep the margin of 8 that the log uses, the control height of 28 and the gap of 6, so rows are 34 apart. At width 400 the first four buttons stay where they are, since the fourth ends at 362. contrastButton moves to x 8, y 42, freezeButton to x 98 and the slider to x 188, where it ends at 348. From width 716 upwards everything fits in one row, with the same positions as today. Slightly below that, from 708 to 715, the slider still fits the window today but breaks the margin, so it wraps too.

A second row affects onDoubleTapGesture(), which takes the top of the free area from buttonScript alone. That is right only while all controls share one row. With contrastButton showing in the second row at width 400, the area would still start at 44, although that row reaches down to 70, so the view would lie across it. The top has to come from the lowest control that is showing, which gives 78 here. Hidden controls must not count, otherwise the view would leave an empty strip for buttons nobody sees. buttonScript keeps counting in any case, as it does now, so the single-row result stays 44.

Both functions now need the same set of controls, so I collect them in one helper in the anonymous namespace, which leaves out the ones that do not exist. Hidden controls keep their slots during layout, as they do today, so a long press does not shift the other buttons. A control wider than the window by itself stays alone at the left margin, because the wrap applies only when x is past the row's start; this avoids an empty first row. The plug-in view does not move when the contrast controls appear; it clears them at the next double tap.

A test should lay the window out at width 400 and check that every control ends at or before 392, then at 716 and check that the slider is still at x 548, y 8. It should also double-tap at 400 with the contrast controls hidden and then showing, and check that the area's top is 44 and then 78. The frame inside that area comes from pluginViewFrameIn() and also depends on ratio and fitToHeight, so the test should set both.

@@ -12,22 +12,34 @@
 namespace {
 
 void place(QWidget* w, const CGRect& r) { w->setGeometry(QRectF(ui::toQt(r)).toRect()); }
+
+// The controls along the top in layout order, without those that do not exist.
+std::vector<QWidget*> topControls(AudioUnitViewController& c) {
+    std::vector<QWidget*> controls{static_cast<QWidget*>(c.buttonScript), static_cast<QWidget*>(c.buttonFiles),
+                                   static_cast<QWidget*>(c.view()->findChild<UIButton*>("buttonPresets")),
+                                   static_cast<QWidget*>(c.buttonHelp), static_cast<QWidget*>(c.contrastButton),
+                                   static_cast<QWidget*>(c.freezeButton), static_cast<QWidget*>(c.brightnessSlider)};
+    std::erase(controls, nullptr);
+    return controls;
+}
 } // namespace
 
 void AudioUnitViewController::viewDidLayoutSubviews() {
-    // The window's fixed controls: buttons along the top, the log along the bottom.
+    // The window's fixed controls: buttons and slider along the top, in as many rows as
+    // the width asks for, the log along the bottom.
     UIView* root = view();
     const CGFloat w = root->width(), h = root->height();
-    CGFloat x = 8;
-    for (QWidget* b : {static_cast<QWidget*>(buttonScript), static_cast<QWidget*>(buttonFiles),
-                       static_cast<QWidget*>(root->findChild<UIButton*>("buttonPresets")),
-                       static_cast<QWidget*>(buttonHelp), static_cast<QWidget*>(contrastButton),
-                       static_cast<QWidget*>(freezeButton)}) {
-        if (!b) continue;
-        place(b, CGRectMake(x, 8, 84, 28));
-        x += 90;
+    CGFloat x = 8, y = 8;
+    for (QWidget* control : topControls(*this)) {
+        const CGFloat width = control == brightnessSlider.data() ? 160 : 84;
+        // A control that would pass the right margin opens the next row.
+        if (x > 8 && x + width > w - 8) {
+            x = 8;
+            y += 34;
+        }
+        place(control, CGRectMake(x, y, width, 28));
+        x += width + 6;
     }
-    if (brightnessSlider) place(brightnessSlider, CGRectMake(x, 8, 160, 28));
     // Under the editor the log takes a third of the window: a compiler's lines, wrapped
     // in a narrow window, stay in view from the reason to the last.
     const CGFloat logHeight = editorShown_ ? std::max<CGFloat>(84, std::floor(h / 3)) : 84;
@@ -76,10 +88,14 @@
 void AudioUnitViewController::onDoubleTapGesture(UITapGestureRecognizer&) {
     touchesLocked = false;
     if (!currentView) return;
-    // The whole area between the buttons along the top and the log along the bottom,
-    // so that the view lies under neither.
+    // The whole area between the lowest control showing along the top and the log along
+    // the bottom, so that the view lies under neither. The first row always counts.
     const CGRect b = view()->bounds();
-    const CGFloat top = buttonScript ? buttonScript->geometry().bottom() + 1 + 8 : 0;
+    CGFloat top = 0;
+    for (const QWidget* control : topControls(*this)) {
+        if (control != buttonScript.data() && control->isHidden()) continue;
+        top = std::max<CGFloat>(top, control->geometry().bottom() + 1 + 8);
+    }
     const CGFloat bottom = logView ? logView->geometry().top() - 8 : b.size.height;
     const CGRect area = CGRectMake(0, top, b.size.width, std::max<CGFloat>(0, bottom - top));
     currentView->setFrame(placement::pluginViewFrameIn(area, ratio, fitToHeight));
